In the board's show, the flip and the swing each carry their own copy of the wiring that turns the pivot. Each resets an angle, guards against a lost step or pivot, and applies the same rotation formula. The swing is also nested inside the flip's completion callback, so a correction to one motion is easily missed in the other. End repeats the clean-up that ClearLevel already does.

Please state each of these rules once and make the sequence in Show readable at a glance. The motions, their timing, the facing-away hook and the state after End must stay as they are.

The flip and the swing are the same kind of motion. Each resets a float field of the step to zero, runs a tween from that field to a number of degrees, and on every value sets the pivot's `localRotation` to `targetStartRotation_` times a turn about z. Each then calls `FitBackdrop` and `KeepPaintOnBoard`. Today this is written out twice, once in `FollowFlip` with its tween and once in a lambda inside the flip's `OnComplete`.

The two copies also guard themselves differently. The flip's setter checks `self`, and `FollowFlip` then checks `target`. The swing's setter checks both in one condition. The effect is the same: without a pivot, neither the angle field nor the rotation is written. A reader has to compare the two closely to be sure of that, and whoever changes one has to remember the other.

The nesting makes it worse. The swing's getter and setter sit inside the completion callback of the flip, which itself hangs at the end of a chained call in a coroutine. What the code says is simple: flip, then raise the rig and swing for ever. That order is hard to see through the levels of lambdas.

I split the shared part into two small functions in the unnamed namespace. `RollPivot` takes the step, a start rotation and an angle, sets the pivot's rotation and refits the backdrop. `TweenAngle` takes the step, the field to run on, the end angle, the seconds, the curve and what to do with each value. It resets the field, holds the handle, checks the step and its pivot, and sets the tween's target.

Private member functions would be the obvious home, but they would have to be declared in the class, and this tidying does not justify a wider class. Free functions cannot touch the step's private fields by name. They do not need to: `Show` is a member, so it may form `&BoardEvaluateStep::flipAngle_` and `&BoardEvaluateStep::swingAngle_` and pass them on. `RollPivot` needs only `target` and `FitBackdrop`, which are public, and receives the start rotation as an argument.

I considered letting the swing go through `FollowFlip` as well, since that would remove the last few shared lines. `FollowFlip` also latches `facedAway_` and calls `OnFacingAway`, and that hook belongs to the flip. With an ordinary start rotation the swing's -8 degrees would never reach the -90 threshold. With an unusual start rotation or a scene curve that overshoots it might, so I keep the check out of the swing's path. The swing passes its own short callback, which rolls the pivot and keeps the paint on the board.

For the flip, take a start rotation of identity and an angle of -100. Today `FollowFlip` stores -100 in `flipAngle_`, applies the turn, refits the backdrop and the paint, and then compares the wrapped z angle with -90. An Euler angle of 260 wraps to -100, so `OnFacingAway` runs if it has not run yet. Afterwards `TweenAngle` stores the -100, `FollowFlip` gets the same angle, and `RollPivot` applies the same product. The comparison again sees -100 and the hook runs at the same moment.

For the swing, take the value -8 at the end of its first four-second cycle. Today the nested setter writes -8 to `swingAngle_` and turns the pivot by -8 degrees from `targetStartRotation_`. Under the new code the field is written by `TweenAngle` and the rotation by `RollPivot`, with the same numbers. `SetLoops(-1, LoopType::Yoyo)` is still applied, now on the handle that `TweenAngle` returns.

The guard moves as well. `FollowFlip` no longer tests `target` itself, because its caller in the tween has just done so before handing over the value. Its comment says this, since anyone calling it from somewhere else would have to keep that promise. Both tweens still carry the step as their target, so killing tweens by that target reaches the flip and the swing as before.

The completion callback becomes a named lambda, `riseAndSwing`, defined just before the flip that uses it. It still returns if the step is gone, still starts the rig's `Translate` first and only then the swing. The rig rises by `RigRise()` over `kRigTurnSeconds` with a linear ease, as it does today. The flip then reads as one call followed by `OnComplete(riseAndSwing)`.

The clean-up has the same flaw on a smaller scale. `End` stops the show and closes the screen at its start, and drops the inverted mesh as its last statement. `ClearLevel` does exactly those three things in a row. If the show ever gains something else to release, both places have to learn about it.

So `End` begins with `BoardEvaluateStep::ClearLevel()`. I write the class name on purpose: `ClearLevel` is virtual, and a mode that overrides it would otherwise have its own version run from `End`, which does not happen today. The stop still comes first, so no tween moves the pivot while the board is handed back.

One thing does shift: the inverted mesh is dropped at the start of `End` instead of at its end. As far as I can tell, none of the work between those two points reads that mesh. It hides the pivot and the backdrop, re-parents the board, resets the paint matrix and restores the render order. `End` is one synchronous call, so no frame is drawn in between, and the state it leaves behind is the same. `isCompleted` is still set by `End` alone, not by `ClearLevel`.

A test should run the show with a start rotation other than identity and compare the pivot's `localRotation` during the flip and the swing with the product of that rotation and the current turn. It should count calls of `OnFacingAway` and expect one from an evenly stepped flip and none added by the swing. Destroying the pivot in the middle of either motion should leave the later updates harmless. For the clean-up, a step subclass with its own `ClearLevel` should see that override stay uncalled when `End` runs, while the inverted mesh is gone and the screen closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/DestructibleTerrain.h"
 #include "economy/LevelCompletedUIView.h"
@@ -32,6 +33,34 @@
   // then -90, while -200 gives -20, 340 and then 160.
   const float d = std::fmod(degrees + 180.0f, 360.0f);
   return (d < 0 ? d + 360.0f : d) - 180.0f;
+}
+
+// Turns the step's pivot, which must be there, by `degrees` about its own z axis, counted from the
+// rotation `start`. Built from `start` each time rather than added to the last turn, so no error
+// piles up over the frames.
+void RollPivot(BoardEvaluateStep& step, const Quaternion& start, float degrees) {
+  step.target->transform().localRotation = start * glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1));
+  // The rig may be moving meanwhile: the backdrop keeps in front of the camera.
+  step.FitBackdrop();
+}
+
+// Runs the step's field `angle` from 0 to `degrees` and hands every value to `follow`, but only
+// while both the step and its pivot are there. The tween has the step as its target, so
+// KillTarget(step) ends it.
+Tween TweenAngle(BoardEvaluateStep& step, float BoardEvaluateStep::*angle, float degrees, float seconds,
+                 const AnimationCurve& curve, std::function<void(BoardEvaluateStep&, float)> follow) {
+  step.*angle = 0;
+  Handle<BoardEvaluateStep> self(step);
+  // The tween reads its current value back from the field.
+  return Tween::To<float>([self, angle] { return self ? (*self).*angle : 0.0f; },
+                          [self, angle, follow](float a) {
+                            if (!self || !self->target) return;
+                            (*self).*angle = a;
+                            follow(*self, a);
+                          },
+                          degrees, seconds)
+      .SetEase(curve)
+      .SetTarget(&step);
 }
 
 }  // namespace
@@ -197,18 +226,12 @@
   showRoutine_ = StartCoroutine(Show());
 }
 
+// Called by the flip's tween, which has checked that the pivot is there and stored the angle.
 void BoardEvaluateStep::FollowFlip(float angle) {
-  if (!target) return;
-  // The flip tween reads its current value back from this field.
-  flipAngle_ = angle;
-  Transform& t = target->transform();
-  // Built from the start rotation each time rather than added to the last one, so no error piles
-  // up over the frames.
-  t.localRotation = targetStartRotation_ * glm::angleAxis(glm::radians(angle), Vector3(0, 0, 1));
-  FitBackdrop();
+  RollPivot(*this, targetStartRotation_, angle);
   KeepPaintOnBoard();
   // Past a quarter turn the board's face looks away from the camera.
-  if (!facedAway_ && Wrapped(t.localEulerAngles().z) < -90) {
+  if (!facedAway_ && Wrapped(target->transform().localEulerAngles().z) < -90) {
     // Latches so that the hook runs once; Show resets it. An Euler angle of 269 wraps to -91 and
     // triggers this, whereas -91 itself stays -91 and does the same.
     facedAway_ = true;
@@ -254,39 +277,25 @@
                        liftFrom_ + Vector3(0, kLift, LiftDepth()), kLiftSeconds)
         .SetEase(liftCurve)
         .SetTarget(this);
-    flipAngle_ = 0;
+    auto riseAndSwing = [self] {
+      if (!self) return;
+      // The rig follows the board up once it has turned over.
+      if (CameraPivot* rig = self->cameraPivot.Get())
+        rig->Translate(rig->transform().localPosition + self->RigRise(), kRigTurnSeconds, Ease::Linear);
+      // Swings to -8 degrees in four seconds and back in four, repeating until KillTarget ends it.
+      // It does not go through FollowFlip, whose facing-away hook belongs to the flip alone.
+      TweenAngle(*self, &BoardEvaluateStep::swingAngle_, kSwingDegrees, kSwingSeconds, self->swingCurve,
+                 [](BoardEvaluateStep& step, float angle) {
+                   RollPivot(step, step.targetStartRotation_, angle);
+                   step.KeepPaintOnBoard();
+                 })
+          .SetLoops(-1, LoopType::Yoyo);
+    };
     // Runs alongside the lift for the same two seconds. It ends on a full turn of -360, the same
     // pose as 0, so the swing can start from 0 without a jump.
-    Tween::To<float>([self] { return self ? self->flipAngle_ : 0.0f; },
-                     [self](float a) {
-                       if (self) self->FollowFlip(a);
-                     },
-                     kFlipDegrees, kLiftSeconds)
-        .SetEase(flipCurve)
-        .SetTarget(this)
-        .OnComplete([self] {
-          if (!self) return;
-          // The rig follows the board up once it has turned over.
-          if (CameraPivot* rig = self->cameraPivot.Get())
-            rig->Translate(rig->transform().localPosition + self->RigRise(), kRigTurnSeconds, Ease::Linear);
-          self->swingAngle_ = 0;
-          // Swings to -8 degrees in four seconds and back in four, repeating until KillTarget ends
-          // it.
-          Tween::To<float>([self] { return self ? self->swingAngle_ : 0.0f; },
-                           [self](float a) {
-                             if (!self || !self->target) return;
-                             self->swingAngle_ = a;
-                             self->target->transform().localRotation =
-                                 self->targetStartRotation_ * glm::angleAxis(glm::radians(a), Vector3(0, 0, 1));
-                             // The rig rises meanwhile: the backdrop keeps in front of it.
-                             self->FitBackdrop();
-                             self->KeepPaintOnBoard();
-                           },
-                           kSwingDegrees, kSwingSeconds)
-              .SetEase(self->swingCurve)
-              .SetLoops(-1, LoopType::Yoyo)
-              .SetTarget(self.Get());
-        });
+    TweenAngle(*this, &BoardEvaluateStep::flipAngle_, kFlipDegrees, kLiftSeconds, flipCurve,
+               &BoardEvaluateStep::FollowFlip)
+        .OnComplete(riseAndSwing);
   }
   // The tweens are not awaited: how long the board is shown before the screen opens is up to the
   // mode's routine.
@@ -327,9 +336,8 @@
 
 void BoardEvaluateStep::End() {
   // Comes first, so that no tween moves the pivot or rewrites the paint matrix while things are
-  // put back.
-  StopShow();
-  if (levelCompleteView) levelCompleteView->Close();
+  // put back. Named with its class, so that a mode's own ClearLevel is not run from here.
+  BoardEvaluateStep::ClearLevel();
   if (target) target->SetActive(false);
   if (background) background->sceneObject().SetActive(false);
   // The next level start places the board again; its local pose stays as it was on the pivot.
@@ -340,10 +348,10 @@
   KeepPaintOnBoard();
   isCompleted = true;
   if (setRendererOrder) setRendererOrder->SetOrder(0);
-  DestroyInvertedFaceMesh();
-}
-
-// Ends only the motions and the screen; handing the board back to its parent is End's work.
+}
+
+// Ends only the motions and the screen and drops the show's mesh. End starts with this too, and
+// handing the board back to its parent is End's work.
 void BoardEvaluateStep::ClearLevel() {
   StopShow();
   if (levelCompleteView) levelCompleteView->Close();
